Whether the start window stays hidden at start depends on a saved preference and nothing else. A login script that wants a quiet start, or a user who wants the window up once, has to change that preference. Let one start choose with the command-line options `--start-hidden` and `--start-shown`, leaving the saved preference alone. Starts that use neither option must behave as they do today.

In `setup_app`, `hide_on_start` is a plain copy of `prefs.hide_on_start`, and the thread that calls `route_start_window` captures that copy. No other input reaches the decision, so two starts with the same preference always ask for the same thing. The preference describes what the user usually wants. A launcher entry or a login script sometimes needs the opposite for a single run, and there is no way to express that.

The place to decide is where the copy is made, before the routing thread starts. `route_start_window` already takes a bool, so it can receive the effective value without knowing where it came from, and its tests keep calling it as they do. I don't want to write the option's value into `prefs`, because that object stands for the stored choice and a choice for one run must not look like a saved one. The setup hook hands `setup_app` only the `App`, so there is no argument list to pass along. Adding a parameter would mean changing the declaration and the hook. `read_process_cmdline` accepts "self" and this file already uses the function for the orphan scan, so it supplies the arguments without touching any other file.

Two options are needed, not one, because the preference can be either value and an override has to work in both directions. When both appear, the last one wins, so a user can append an option to a launcher command that already contains the other. Scanning starts at index 1, which skips the program name, and ends at a "--" argument, after which words are conventionally not options. Matching is exact, and any other argument is passed over. If the command line can't be read, the list is empty, the loop never runs and the preference stands.

Take a preference of false and the arguments `app --start-hidden`. Today `hide_on_start` is false, and with the change it becomes true. With a preference of true and `app --start-hidden --start-shown`, today's value is true and the new value is false, since the later option decides. With a preference of false and `app -- --start-hidden`, the value is false both before and after. A start that uses neither option gets `prefs.hide_on_start`, exactly as now.

A test should pin down those combinations, plus the empty argument list. The decision therefore belongs in a small function that takes the arguments and the preference and does no reading itself. It stays local to this file, so for now a check would have to go through a process started with the options. Two things still have to be checked elsewhere: that the program's entry code doesn't reject arguments it doesn't know, and what a second launch carrying one of these options does. The second launch is probably handed to the running instance, in which case `setup_app` doesn't run for it and the options have no effect there.

@@ -48,6 +48,23 @@
   long ppid = 0;
   if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) return 0;
   return static_cast<pid_t>(ppid);
+}
+
+// The command-line options that choose, for one start, whether the start window is kept hidden.
+constexpr const char* kStartHiddenOption = "--start-hidden";
+constexpr const char* kStartShownOption = "--start-shown";
+
+// Whether this start keeps its window hidden: as the last of the two options says, or as preferred
+// when neither is given. args[0] is the program, and nothing after "--" is an option.
+bool starts_hidden(const std::vector<std::string>& args, bool preferred) {
+  bool hidden = preferred;
+  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] == kStartHiddenOption)
+      hidden = true;
+    else if (args[i] == kStartShownOption)
+      hidden = false;
+  }
+  return hidden;
 }
 
 [[noreturn]] void thread_creation_failed() { fatal("failed to spawn thread"); }
@@ -109,10 +126,12 @@
   for (const char* label : {"login", "console"})
     if (auto window = app.webview_window(label)) (void)window->set_titlebar_separator_none();
 
+  // An option on the command line holds for this start alone: the preference itself is left as loaded.
+  const bool hide_on_start = starts_hidden(read_process_cmdline("self"), prefs.hide_on_start);
+
   // The key read and the clean-up run on threads of their own while the shell makes the webviews
   // and loads their pages; neither depends on the other. The clean-up spares this process's own
   // children, so a tunnel started before it ends is safe from it.
-  const bool hide_on_start = prefs.hide_on_start;
   spawn_thread([&app, hide_on_start] { route_start_window(app, hide_on_start); });
   spawn_thread([&app] {
     shell::startup::Phase phase("orphan-clean-up");
